Computing a configuration checksum does more work than the text requires. Signing copies the whole content as UTF-16 and rewrites its ampersands before it converts the text to UTF-8. Translating the XML reader's character places into byte places slows to one character at a time wherever the text is not ASCII. When the document type declares entities, the content is searched again from the start for each of them. Large files in non-Latin scripts, or with many declared entities, should be handled with much less repeated work. Every checksum, and every case that yields an empty one, must stay as it is.

Three parts of the checksum work cost more than they need to, and all three grow with the size of the content. Signing goes through `computeConfigChecksum`, while a load goes through `computeContentChecksum`, which needs byte places and the entity check. I want to reduce the work in each part without changing any digest, because files already signed must still match.

The first part is `computeConfigChecksum`. It calls `extractChecksumContent`, which copies the content out of the file text with `mid`, replaces each " & " with " &amp; " in that UTF-16 copy, and returns it. Then `toUtf8` makes another copy, and `keyedDigest` takes that. The UTF-16 copy and the replacement exist only to feed the conversion.

`computeContentDigest` is declared as the same digest for a content text given as UTF-8 bytes, and it treats the ampersand form itself. So I can take the content as a `QStringView`, convert just that view to UTF-8, and hand the bytes over. The marker search moves into a helper, `checksumContentOf`, which both public functions use, so the rules for a missing start or end marker stay in one place. `extractChecksumContent` still returns the rewritten `QString`, because the tests compare its result directly.

Take `<content>a & b</content>`. At present the extracted text is `a & b`, it becomes `a &amp; b`, and that text is converted and digested. Afterwards the view covers `a & b`, its five UTF-8 bytes go to `computeContentDigest`, and that function counts the ampersand as `&amp;`. The digest is the same, since the characters of " & " are single ASCII bytes in UTF-8 and can't match inside a multi-byte character. For text shorter than eight characters without a start marker, the helper returns an empty view where the code now returns an empty string.

The second part is `byteOffsetOf`. It has a fast path of eight bytes at a time, but only when no byte in the word has its high bit set. In Cyrillic, Greek or Chinese text almost every word fails that test, and the loop then reads one lead byte, advances by one character and tries another word. The fast path therefore helps least where a file has the most bytes per character.

The number of UTF-16 units can be counted for any word of valid UTF-8, not just an ASCII one. Each byte that is not a continuation byte starts a character and counts for one unit, and the lead byte of a four-byte character counts for one more, because that character is a surrogate pair. Two masks put these counts into the low bits of the eight bytes, and a multiplication adds them up in the top byte. The sum does not depend on byte order. Each byte counts for at most two, so the total fits easily in that top byte. An ASCII word now costs a few more arithmetic operations than the single mask test did. I accept that in exchange for one path that does not branch on the script of the text, rather than keeping a separate ASCII test that mixed markup and text would keep switching in and out of.

The delicate point is that a word can end in the middle of a character. Its units are already counted at the lead byte, so after the word loop the offset has to move past any remaining continuation bytes. Take `a€€€`, which is ten bytes and four units, with `wanted` equal to 4. The present loop steps to offsets 1, 4, 7 and 10 and returns 10. The new loop counts four started units in the first eight bytes, lands on offset 8 inside the last euro sign, and skips two continuation bytes to reach 10.

A place inside a character must still give -1. A word is taken only when its units do not exceed `wanted - units`, so the word loop never passes the target. With two emoji of four bytes each and `wanted` equal to 3, the word holds four units and is refused. The character loop then goes from 0 to 2 to 4 units, and the final comparison returns -1, as it does now. Eight bytes of valid UTF-8 always contain at least one character start, so when `units` already equals `wanted` no word is taken and the offset stays where it is.

The third part is `refersToAny`. It builds a reference string for each declared entity and runs `memmem` over the content for each one, so a file with many entities and no reference to them is read in full once per entity. Instead I collect the names in a `QSet` and walk the content once, stopping at each "&". An XML name holds no ";", so the first ";" after the "&" ends the only name that could stand there, and one lookup decides. The search for that ";" is limited to the longest declared name plus one byte. Otherwise, content full of bare ampersands would scan far ahead from each of them.

With `ab` and `abc` declared and the content `x &abc; y`, the present code searches for `&ab;` through the whole content and then finds `&abc;`. The new code finds the ampersand, reads `abc` up to the semicolon and returns true. An empty entity list returns false at once, which matters because most configurations probably declare none and should not pay for the walk. Character references such as `&#10;` are simply not in the set.

Tests should pin the results rather than the speed. For `byteOffsetOf` the useful inputs, reached through `computeContentChecksum`, put two-, three- and four-byte characters across eight-byte boundaries just before the content's tags, with and without a byte-order mark. For entities, I would cover one name that is a prefix of another, an ampersand as the last byte of the content, and a bare ampersand followed by a distant semicolon. For signing, comparing `computeConfigChecksum` with `keyedDigest` over the UTF-8 form of `extractChecksumContent` covers both ampersand forms, missing markers and empty content.

@@ -5,6 +5,7 @@
 #include "core/StringScrambler.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -12,7 +13,10 @@
 #include <optional>
 #include <utility>
 
-QString extractChecksumContent(const QString &fileText)
+namespace {
+
+// The part of the text that the checksum covers, as the file writes it.
+QStringView checksumContentOf(QStringView fileText)
 {
     static const QString startMarker = QStringLiteral("<content>");
     static const QString endMarker = QStringLiteral("</content>");
@@ -20,19 +24,27 @@
     // An absent start marker counts as position -1, so the content starts at 8.
     const qsizetype start = fileText.indexOf(startMarker) + startMarker.size();
     if (start > fileText.size())
-        return QString();
+        return QStringView();
     qsizetype end = fileText.indexOf(endMarker);
     if (end < start)
         end = fileText.size();
 
-    QString content = fileText.mid(start, end - start);
+    return fileText.sliced(start, end - start);
+}
+
+} // namespace
+
+QString extractChecksumContent(const QString &fileText)
+{
+    QString content = checksumContentOf(fileText).toString();
     content.replace(QStringLiteral(" & "), QStringLiteral(" &amp; "));
     return content;
 }
 
 QByteArray computeConfigChecksum(const QString &fileText)
 {
-    return keyedDigest(extractChecksumContent(fileText).toUtf8());
+    // The digest itself counts " & " as " &amp; ", so the text is not rewritten.
+    return computeContentDigest(checksumContentOf(fileText).toUtf8());
 }
 
 QByteArray computeContentDigest(QByteArrayView content)
@@ -86,16 +98,26 @@
 {
     const char *const data = bytes.data();
     const qsizetype size = bytes.size();
+    // Whole words first, whatever characters they hold. Units are counted at
+    // the first byte of their character: one for each byte that is not a
+    // continuation byte (10xxxxxx), one more for the first of four (11110xxx).
+    constexpr quint64 Ones = 0x0101010101010101ULL;
+    while (size - at >= 8) {
+        quint64 word;
+        std::memcpy(&word, data + at, 8);
+        const quint64 firstBytes = (~(word >> 7) | (word >> 6)) & Ones;
+        const quint64 pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & Ones;
+        // The top byte of the product is the sum of the eight counts.
+        const qint64 started = qint64(((firstBytes + pairs) * Ones) >> 56);
+        if (started > wanted - units)
+            break;
+        at += 8;
+        units += started;
+    }
+    // The last word may have ended inside a character already counted.
+    while (at < size && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80)
+        ++at;
     while (units < wanted && at < size) {
-        quint64 word;
-        if (wanted - units >= 8 && size - at >= 8) {
-            std::memcpy(&word, data + at, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                units += 8;
-                continue;
-            }
-        }
         const auto lead = static_cast<unsigned char>(data[at]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         at += length;
@@ -159,9 +181,31 @@
 
 bool refersToAny(QByteArrayView content, const QStringList &entities)
 {
+    if (entities.isEmpty())
+        return false;
+    QSet<QByteArray> names;
+    names.reserve(entities.size());
+    qsizetype longest = 0;
     for (const QString &entity : entities) {
-        const QByteArray reference = '&' + entity.toUtf8() + ';';
-        if (memmem(content.data(), size_t(content.size()), reference.constData(), size_t(reference.size())))
+        const QByteArray name = entity.toUtf8();
+        longest = qMax(longest, name.size());
+        names.insert(name);
+    }
+    // One pass for all names. A name holds no ";", so the first one after an
+    // "&" ends the only name that can stand there.
+    const char *from = content.data();
+    const char *const end = from + content.size();
+    while (from < end) {
+        const void *ampersand = std::memchr(from, '&', size_t(end - from));
+        if (!ampersand)
+            break;
+        from = static_cast<const char *>(ampersand) + 1;
+        const qsizetype reach = qMin(longest + 1, qsizetype(end - from));
+        const void *semicolon = std::memchr(from, ';', size_t(reach));
+        if (!semicolon)
+            continue;
+        const qsizetype length = static_cast<const char *>(semicolon) - from;
+        if (names.contains(QByteArray::fromRawData(from, length)))
             return true;
     }
     return false;
